The snapshot test PublishesQueueDepthAndTheSlowestDeliveryForTheSnapshot can mistake a second that has not been published yet for a quiet one. Its last checks may then judge an earlier delivery instead of the ptz one. They should reliably measure the ptz delivery, so that neither a pass nor a failure is accidental.

The snapshot's `slowestPluginId` and `slowestDeliveryUs` describe the last whole second, so a delivery shows up only after its own second has ended. The test has just checked that at least 7 records were dispatched, and then it polls until `slowestPluginId` is 0 and takes that as a quiet second. A zero at that moment can equally mean that the second with those records is still running. The loop then ends on its first reading, and the ptz record goes out into that same second.

Suppose the earlier records include a delivery of 50,000 us to plugin 2, and the snapshot still shows 0. Under the present lines the wait returns at once, the ptz delivery of about 20,000 us shares the second, and the snapshot then shows plugin 2, so the check for 3 fails with nothing wrong in the core. The opposite case is worse. If the earlier delivery was a 20,000 us one to CamPI itself, probably the watchdog that drains the queue, the snapshot shows 3 and 20,000, and both checks pass even if the ptz delivery was never measured. With the new lines, the test first waits for a nonzero id, which means earlier deliveries have been published, and then for 0. Only then does it send the ptz record, so in both cases the 3 comes from that record.

A fixed sleep of a second or two would be shorter to write, but it would guess at where the core's seconds begin. Waiting for the figure to appear and then clear follows what the core publishes. If the figure already shows start-up deliveries, the first wait ends at once. That should be harmless, because the seconds up to the drained records then follow one another without a quiet one between them, and the zero still comes after them.

The sequence now has three waits of the same form, so I put the polling in one helper that takes the state to wait for. Each call gets its own 20 seconds, because the extra second would otherwise come out of a deadline set earlier in the test. The helper returns its last snapshot even on a timeout, so an assertion after each of the first two waits names the step that failed. The existing checks for 0, for plugin 3 and for at least 20,000 us stay as they are.

@@ -201,6 +201,18 @@
   return s;
 }
 
+// Polls until the snapshot shows a slowest delivery (`shown`) or shows none;
+// after 20 seconds, the last snapshot as it is.
+CoreStatus awaitSlowest(bool shown) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  CoreStatus s = snapshot();
+  while ((s.slowestPluginId != 0) != shown && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    s = snapshot();
+  }
+  return s;
+}
+
 // The snapshot sees the queue grow behind a consumer that holds the
 // dispatcher and every record taken; it shows the slowest delivery of each
 // second with its plugin id, and a quiet second clears it again.
@@ -224,12 +236,16 @@
   EXPECT_EQ(s.queueDepth, 0u);
   EXPECT_GE(s.dispatched - dispatched, 7u);
 
-  // A quiet second first, so that CamPI's delivery is the only one of its second.
-  while ((s = snapshot()).slowestPluginId != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // The deliveries above show once their second has ended; a zero before that
+  // is no quiet second. See them first, then a quiet second, so that CamPI's
+  // delivery is the only one of its second.
+  s = awaitSlowest(true);
+  ASSERT_NE(s.slowestPluginId, 0u) << "the deliveries so far were never published";
+  s = awaitSlowest(false);
   ASSERT_EQ(s.slowestPluginId, 0u);
   EXPECT_EQ(s.slowestDeliveryUs, 0u);
   ASSERT_EQ(send(record({.type = kPtz, .deviceId = 0x00050000, .payload = "turn"})), 0);
-  while ((s = snapshot()).slowestPluginId == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  s = awaitSlowest(true);
   EXPECT_EQ(s.slowestPluginId, 3u);
   EXPECT_GE(s.slowestDeliveryUs, 20'000u);
 }
